Triangle and line drawing each repeat the same steps to turn the last vertex's colour and a light factor into a fragment target. Put that setup in one place so the two paths cannot drift apart. The drawn pixels must stay exactly as they are.

Both `renderTriangle` and `renderLine` declare an uninitialised `rgba` array, have `colorOf` fill it through an output parameter, and pass it to `fragmentTarget` together with `state` and `*assembly.buffer`. Neither uses `rgba` for anything else. The two sequences differ only in the provoking vertex and the factor: `c` with the light factor, or 1.0 when lighting is off, for a triangle, and `b` with 1.0 for a line. Any change to how a primitive gets its target has to be made twice, and the intermediate array is noise in both functions.

I want `colorOf` to become `targetOf`, which takes the state, the provoking vertex and the factor, keeps the array local and returns the finished `FragmentTarget`. Making `colorOf` return an array wrapper would remove the output parameter but leave the `fragmentTarget` call duplicated. Going further and merging the two render functions makes little sense, because clipping and rasterizing differ for triangles and lines. The `target.rect.empty()` check stays in each caller, since it has to return from that caller.

The order of work matters a little. The finiteness checks still come first, so `lightFactor` never sees a vertex marked as not finite, and it still runs only when `lightingEnabled` is set. The empty-target return still comes before clipping. Alpha must remain outside the scaling, so the comment about it moves along with the loop.

Take a provoking colour of (1, 0.5, 0, 0.5). For a lit triangle with factor 0.2, the present code passes about (0.2, 0.1, 0, 0.5) to `fragmentTarget`, and `targetOf` computes the same products and passes the same values. A line ending in that vertex uses factor 1.0 and passes (1, 0.5, 0, 0.5) both ways. A test should pin down that a lit triangle darkens in RGB but keeps its alpha, and that a line keeps its last vertex's colour even with lighting enabled.

@@ -87,19 +87,22 @@
   return 0.2 + 0.8 * std::fabs(n[2] / length);
 }
 
-void colorOf(const Vertex& provoking, double factor, double (&rgba)[4]) {
+// The target of a primitive drawn into the open glBegin's buffer, in the flat colour of its
+// provoking vertex with RGB scaled by factor.
+glstandin::detail::FragmentTarget targetOf(const GLRenderState& state, const Vertex& provoking,
+                                           double factor) {
+  double rgba[4];
   // Only RGB is scaled. Alpha stays unlit, so lighting never changes blending.
   for (int i = 0; i < 3; ++i) rgba[i] = provoking.color[i] * factor;
   rgba[3] = provoking.color[3];
+  return glstandin::detail::fragmentTarget(state, *assembly.buffer, rgba);
 }
 
 void renderTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
   if (!a.finite || !b.finite || !c.finite) return;
   const GLRenderState& state = glstandin::currentState();
-  double rgba[4];
   // The colour comes from the last vertex, c, so the whole triangle is one flat colour.
-  colorOf(c, state.lightingEnabled ? lightFactor(a, b, c) : 1.0, rgba);
-  const auto target = glstandin::detail::fragmentTarget(state, *assembly.buffer, rgba);
+  const auto target = targetOf(state, c, state.lightingEnabled ? lightFactor(a, b, c) : 1.0);
   if (target.rect.empty()) return;
   const auto polygon = glstandin::detail::clipTriangle(a.clip, b.clip, c.clip);
   WindowVertex window[glstandin::detail::kClippedPolygonCapacity];
@@ -118,9 +121,7 @@
 void renderLine(const Vertex& a, const Vertex& b) {
   if (!a.finite || !b.finite) return;
   const GLRenderState& state = glstandin::currentState();
-  double rgba[4];
-  colorOf(b, 1.0, rgba);
-  const auto target = glstandin::detail::fragmentTarget(state, *assembly.buffer, rgba);
+  const auto target = targetOf(state, b, 1.0);
   if (target.rect.empty()) return;
   ClipVertex from = a.clip;
   ClipVertex to = b.clip;
